When the random stroke comparison in the brush handler tests fails, after a stamp or after undo, gtest prints the two layer states as raw bytes. The failure gives the seed and stroke, but not what differs. The undo failure also does not say which of the two painted layers is wrong. Failures should name a differing vertex and weight with both values, and the undo failure its layer, so a mismatch can be diagnosed without a debugger.

After each stamp the test applies `ASSERT_EQ` to two `LayerState` values, and after undo it applies `EXPECT_EQ` to a state and `start`. `LayerState` defines `operator==` but has no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. Those bytes are mostly the internals of its vectors, so they reveal nothing about the weights. The streamed text after a stamp locates the stroke, but the reader still has to find the differing vertex by hand. The undo text is only the seed and the word undo, although the loop runs over both `whole` and `sparse`.

I want a small function, `sameState`, that returns a `::testing::AssertionResult`. It first asks the existing `operator==`, so what passes and what fails is decided exactly as today. Only on a mismatch does it search for the difference. For influence rows I reuse `layers_test::rowsNear` with a tolerance of zero, which already reports the influence, both values and both rows. A `PrintTo` for `LayerState` would be the other obvious route, but it would print 24 rows and two lists twice and leave the comparison to the reader. It would also have to live in the namespace of the shared test header for gtest to find it.

Suppose the sparse layer holds 0.25 for influence 0 at vertex 7 where the whole layer holds 0.5. Today the output is two byte dumps followed by the seed, stroke, stamp, mode, target and mirror. With `sameState` the assertion adds "vertex 7: influence 0 is 0.25, expected 0.5", then the two rows, and keeps the same stroke details. If the rows agree but the mask at vertex 3 is 0 instead of 1, it says "mask of vertex 3 is 0, expected 1". For undo, the message now says whether the whole or the sparse copies failed to return to the start.

Some cases need care. A mask or dq list that does not exist is different from a list of zeros, so a mismatch in `initialized` gets its own wording before any weights are read. The loop over list weights stops at the shorter list, and a final message covers lists whose lengths differ. NaN weights compare unequal to everything, and the negated comparisons in both `rowsNear` and the list loop report them instead of skipping them. Differences in the last bits stay visible because gtest streams a single float into an assertion message with enough digits. The row text that `rowsNear` appends is rounded to six decimals, but the two values ahead of it are not.

No new test case is needed, because the checks accept and reject the same states as before. The sparse state stays the actual value and the whole-copy state the expected one, so the wording reads the right way round. The comment above the stamp comparison lists what a failure reports, so it has to mention the differing weight as well.

@@ -151,6 +151,34 @@
         }
     }
     painted.handler.stamp();
+}
+
+// Whether two states are exactly equal. A failure names a vertex and weight that differ, which
+// gtest alone would show only as the raw bytes of two LayerStates.
+::testing::AssertionResult sameState(const LayerState& actual, const LayerState& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    for (unsigned int v = 0; v < VERTICES; ++v) {
+        const ::testing::AssertionResult row =
+            layers_test::rowsNear(actual.rows[v], expected.rows[v], 0.0F);
+        if (!row)
+            return ::testing::AssertionFailure() << "vertex " << v << ": " << row.message();
+    }
+    for (const auto list : {&LayerState::mask, &LayerState::dq}) {
+        const char* name = list == &LayerState::mask ? "mask" : "dq weight";
+        const auto& a = actual.*list;
+        const auto& e = expected.*list;
+        // A list that does not exist is not the same as a list of zeros.
+        if (a.initialized != e.initialized)
+            return ::testing::AssertionFailure()
+                   << name << (a.initialized ? " list exists, expected none" : " list is missing");
+        for (std::size_t v = 0; v < a.weights.size() && v < e.weights.size(); ++v)
+            if (!(a.weights[v] == e.weights[v]))
+                return ::testing::AssertionFailure() << name << " of vertex " << v << " is "
+                                                     << a.weights[v] << ", expected "
+                                                     << e.weights[v];
+    }
+    return ::testing::AssertionFailure() << "the mask or dq weight lists differ in length";
 }
 
 class BrushHandlerCopiesTest : public ::testing::Test {
@@ -195,8 +223,9 @@
                 stampAround(whole, centre, settings.intensity, opacities);
                 stampAround(sparse, centre, settings.intensity, opacities);
                 // Compared after every stamp, so the first stamp that differs is reported with its
-                // seed, stroke, mode, target and mirror setting.
-                ASSERT_EQ(stateOf(*sparse.layer, VERTICES), stateOf(*whole.layer, VERTICES))
+                // seed, stroke, mode, target and mirror setting, and with a weight that differs.
+                ASSERT_TRUE(
+                    sameState(stateOf(*sparse.layer, VERTICES), stateOf(*whole.layer, VERTICES)))
                     << "seed " << seed << ", stroke " << stroke << ", stamp " << s << ", mode "
                     << settings.mode << ", target " << target << ", mirror " << settings.mirror;
             }
@@ -206,7 +235,9 @@
             // until the layer is back to its filled start.
             for (auto it = painted->changes.rbegin(); it != painted->changes.rend(); ++it)
                 (*it)->undo();
-            EXPECT_EQ(stateOf(*painted->layer, VERTICES), start) << "seed " << seed << ": undo";
+            EXPECT_TRUE(sameState(stateOf(*painted->layer, VERTICES), start))
+                << "seed " << seed << ": undo with " << (painted == &whole ? "whole" : "sparse")
+                << " copies";
         }
     }
 }
